The packer tests cannot tell whether compression takes effect. Every version is packed with and without it, but an archive that ignored the option would read back just as well. They also compare only whole members, accept an empty member without checking its size, and never look at the directory tree that the packer reads. After a failed pack they do not check that packing works again.

Please cover these points: archive size with and without compression in every version, reads from inside members, the tree's order and contents, a missing directory for the tree reader, and repacking after a failure.

The test that packs one directory in every version sets `options.compress` to false and then to true, and after each pack it compares members through the file layer. Those comparisons ask only whether the bytes come back. An archive that stores its members uncompressed satisfies them as well as a compressed one does. If `PackDirectory` dropped the `compress` option on its way to the writer, the runs labelled "compressed" would repeat the uncompressed ones and still pass.

The most direct observable difference is the size of `Data.dxa`. The writer's options say that compression applies from version 2 on, and only to members that shrink. So in versions 2, 3 and 4 the compressed archive must be smaller than the uncompressed one, provided that the tree holds a member that shrinks. In versions 0 and 1 the option has no effect, so the two sizes must be equal.

I considered reading the compressed size out of the archive's own tables, since the format header declares readers for them. That would make this test repeat the work of the archive reader and depend on the table layout. Comparing two file sizes needs nothing but the standard library, and it states the promise that a user of the packer cares about. I also do not compare whole archives for versions 0 and 1. The entries carry access times from the file system, which may change between two packs, so the size is the safer thing to hold equal.

The size comparison must not rest on how well the model-shaped data happens to compress. I therefore add a member of 20000 identical bytes, which any LZ scheme shortens by far more than its bookkeeping costs. I also add 3000 bytes of noise, which probably do not shrink. That gives the compressed archives a member that is most likely stored as it is next to members that are compressed, and the reader has to handle both in one archive.

To see what changes, suppose that `compress` is ignored for version 4. Under the present lines both packs succeed, `a.png` and `ship.mv1` come back intact, and the test passes. Under the new lines `storedSize` receives the size of the first archive, the second archive has the same size, and `EXPECT_LT` fails inside the trace that names version 4. The variable belongs inside the version loop, because sizes of different versions are not comparable: a file entry takes 40 bytes before version 2 and 44 from then on.

The second weakness is that each comparison takes a member as a whole. A game may seek into a file and read a piece of it, and for a compressed member that is a different demand from reading it from the start. I add a small helper, `ReadMemberPart`, which opens a member, seeks to an offset, makes one read, and cuts its result to the number of bytes that the read reports. It also checks that the position has moved by exactly that number.

For example, the model has 50000 bytes. A read of 700 bytes at offset 30000 must give bytes 30000 to 30699 and leave the position at 30700. A read of 64 bytes at offset 49990 can give only the last 10 bytes, because `LayerRead` returns the number of whole elements read, so the position must end at 50000. I also read 500 bytes from the middle of the noise member. I leave the end-of-file flag alone, since that belongs to the file layer's behaviour rather than to the packer's output.

The empty member deserves a stricter check too. At present the test only asks that `data/empty.txt` opens with a handle other than 0. A packer that recorded a wrong size for it would not be noticed. Seeking to the end and expecting a position of 0 settles this, and it avoids a read of zero elements into a buffer that may be null.

Packing starts from `ReadDirectoryTree`, which promises entries sorted by name and file times from the file system. A round trip by path cannot show the order, because a lookup finds a member wherever it stands. A separate test writes `c.txt`, then `b/inner.txt`, then an empty `a.txt`, so that the order of creation differs from the sorted order. It expects `a.txt`, `b` and `c.txt`, with the nested file inside `b`. All names are lower case, so the test does not take a position on how mixed case sorts. For the time I only require a last-write time other than 0, because an exact value would tie the test to a conversion it has no reason to repeat.

The test for a missing directory calls only `PackDirectory`. The tree reader makes the same promise of its own: false, with the reason. I check it first and clear `error` before the pack. Without the clear, the message from the first call would satisfy the final check even if `PackDirectory` reported nothing.

The test of an archive that does not fit ends once the old bytes are confirmed and `Data.dxa.tmp` is gone. What a user does next is free some space and pack again. The size limit ends with its block, so the same call should now succeed. The archive must then be larger than `before`, since the tree has gained `b.txt` and lost nothing. Checking the size is enough here, because the version loop already covers reading members back.

The existing expectations all stay, and the new ones build on the same scratch directory and the same loop. The loop still makes ten archives, so the comment that says so remains true. What the tests must pin down is that the compressed size is strictly smaller from version 2 on and equal below it, that a short read at the end gives exactly the remaining bytes, and that a failed pack does not prevent the next one.

@@ -16,6 +16,7 @@
 
 using kitformats_test::Bytes;
 using kitformats_test::ModelLikeBytes;
+using kitformats_test::NoiseBytes;
 using kitformats_test::ScratchDir;
 using kitformats_test::WriteFile;
 
@@ -40,15 +41,34 @@
   return out;
 }
 
+// One read of count bytes at offset, cut to the bytes the read gave.
+std::vector<uint8_t> ReadMemberPart(FileLayer& layer, const char* path, int64_t offset, size_t count) {
+  std::vector<uint8_t> out;
+  const FileStreamHandle h = LayerOpen(layer, path, 0).handle;
+  if (h == 0) return out;
+  EXPECT_EQ(LayerSeek(layer, h, offset, 0), 0);
+  out.resize(count);
+  out.resize(LayerRead(layer, h, out.data(), 1, count));
+  EXPECT_EQ(LayerTell(layer, h), offset + static_cast<int64_t>(out.size()));
+  LayerClose(layer, h);
+  return out;
+}
+
 TEST(DxaPack, PackedDirectoryReadsBackInEveryVersion) {
   ScratchDir scratch;
   const std::vector<uint8_t> model = ModelLikeBytes(50000);
   WriteFile("source/Face/a.png", Bytes("face a"));
   WriteFile("source/Model/deep/ship.mv1", model);
   WriteFile("source/empty.txt", {});
+  // One member that is sure to shrink, and one that gives compression nothing to work with.
+  const std::vector<uint8_t> flat(20000, 0x41);
+  const std::vector<uint8_t> noise = NoiseBytes(3000, 7);
+  WriteFile("source/flat.bin", flat);
+  WriteFile("source/noise.bin", noise);
   // Five versions, each uncompressed and compressed, make ten archives packed over the same
   // Data.dxa.
   for (uint16_t version = 0; version <= 4; ++version) {
+    uint64_t storedSize = 0;  // of this version's uncompressed archive, which is packed first
     for (bool compress : {false, true}) {
       SCOPED_TRACE("version " + std::to_string(version) + (compress ? " compressed" : ""));
       DxaWriteOptions options;
@@ -60,14 +80,34 @@
       options.key = DeriveArchiveKey(key);
       std::string error;
       ASSERT_TRUE(PackDirectory("source", "Data.dxa", options, &error)) << error;
+      // Compression exists from version 2 on; below that the option changes nothing.
+      const uint64_t archiveSize = std::filesystem::file_size("Data.dxa");
+      if (!compress) {
+        storedSize = archiveSize;
+      } else if (version < 2) {
+        EXPECT_EQ(archiveSize, storedSize);
+      } else {
+        EXPECT_LT(archiveSize, storedSize);
+      }
       FileLayer layer;
       SetLayerArchiveKey(layer, "VOXT");
       // Data.dxa is read as the directory data, and member paths match regardless of case or slash
       // direction.
       EXPECT_EQ(ReadMember(layer, "data/face/a.png"), Bytes("face a"));
       EXPECT_EQ(ReadMember(layer, "DATA\\MODEL\\DEEP\\SHIP.MV1"), model);
+      EXPECT_EQ(ReadMember(layer, "data/flat.bin"), flat);
+      EXPECT_EQ(ReadMember(layer, "data/noise.bin"), noise);
+      // Reads from inside a member, the second one asking for more than the 10 bytes left.
+      EXPECT_EQ(ReadMemberPart(layer, "data/model/deep/ship.mv1", 30000, 700),
+                std::vector<uint8_t>(model.begin() + 30000, model.begin() + 30700));
+      EXPECT_EQ(ReadMemberPart(layer, "data/model/deep/ship.mv1", 49990, 64),
+                std::vector<uint8_t>(model.begin() + 49990, model.end()));
+      EXPECT_EQ(ReadMemberPart(layer, "data/noise.bin", 1000, 500),
+                std::vector<uint8_t>(noise.begin() + 1000, noise.begin() + 1500));
       const FileStreamHandle h = LayerOpen(layer, "data/empty.txt", 0).handle;
       EXPECT_NE(h, 0u);
+      EXPECT_EQ(LayerSeek(layer, h, 0, 2), 0);
+      EXPECT_EQ(LayerTell(layer, h), 0);
       LayerClose(layer, h);
       // Members sit directly under data; the source directory's name is not part of any path.
       EXPECT_EQ(LayerOpen(layer, "data/source/face/a.png", 0).handle, 0u);  // the directory itself is not stored
@@ -75,10 +115,37 @@
   }
 }
 
-// A missing directory makes packing fail and fills in an error message.
+// The tree comes sorted by name, whatever order the files were made in.
+TEST(DxaPack, DirectoryTreeIsSortedAndComplete) {
+  ScratchDir scratch;
+  WriteFile("source/c.txt", Bytes("third"));
+  WriteFile("source/b/inner.txt", Bytes("inside"));
+  WriteFile("source/a.txt", {});
+  DxaWriteEntry root;
+  std::string error;
+  ASSERT_TRUE(ReadDirectoryTree("source", &root, &error)) << error;
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].name, "a.txt");
+  EXPECT_TRUE(root.children[0].data.empty());
+  EXPECT_EQ(root.children[1].name, "b");
+  EXPECT_TRUE(root.children[1].directory);
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  EXPECT_EQ(root.children[1].children[0].name, "inner.txt");
+  EXPECT_EQ(root.children[1].children[0].data, Bytes("inside"));
+  EXPECT_EQ(root.children[2].name, "c.txt");
+  EXPECT_FALSE(root.children[2].directory);
+  EXPECT_EQ(root.children[2].data, Bytes("third"));
+  EXPECT_NE(root.children[2].written, 0u);
+}
+
+// A missing directory makes reading the tree and packing fail, each with an error message.
 TEST(DxaPack, MissingDirectoryFails) {
   ScratchDir scratch;
   std::string error;
+  DxaWriteEntry root;
+  EXPECT_FALSE(ReadDirectoryTree("nowhere", &root, &error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(PackDirectory("nowhere", "x.dxa", DxaWriteOptions{}, &error));
   EXPECT_NE(error, "");
 }
@@ -103,6 +170,9 @@
   EXPECT_EQ(ReadWholeFile("Data.dxa"), before);
   // Packing goes through Data.dxa.tmp, which must be gone after the failure.
   EXPECT_FALSE(std::filesystem::exists("Data.dxa.tmp"));
+  // With room again the same call succeeds, and the archive has grown by the second file.
+  ASSERT_TRUE(PackDirectory("source", "Data.dxa", DxaWriteOptions{}, &error)) << error;
+  EXPECT_GT(ReadWholeFile("Data.dxa").size(), before.size());
 }
 
 }  // namespace
